Several relaxation tests claim more than they check. The coincident-particle case promises one nudge per record, yet looks only at particle 0's first record and at the last particle's position, so with three stacked a wrong result for the middle one passes. The space-bar case says the report comes from the first step only, but counts lines after all three steps. The thin pair never confirms that the first particle holds the record, and the dense pair checks the pressures of one particle only. Make these tests fail when what they state is untrue, without losing any existing check.

The common fault in these tests is that a comment, a message or a test name states a fact and the assertions cover only part of it. A regression in the uncovered part would leave the suite green while the text says the behaviour is guarded. Nothing suggests that the simulation itself is wrong, so this is a correction of the tests' own logic, and every new expectation has to hold for the program as it stands.

The coincident case is the weakest. It stacks two or three particles at (300, 300), runs bintosearch and relax, and then reads allpoints[0] and the x of the last particle. Records are read with slot 0 only. With three stacked, particle 0 holds two records, so its second record is never read, and particle 1 is never looked at. Yet particle 1 is the interesting one, because it holds a record and is also the partner in a record of particle 0.

Take three stacked as the example. The pairs are (0,1), (0,2) and (1,2), each held by its first particle, so the particles hold 2, 1 and 0 records and should end at x 302, 301 and 300. If relax left particle 1 at 300, or moved it to 302, the present assertions would still pass, since they see only 302 for particle 0 and 300 for particle 2. Checking all three positions makes either mistake fail. With two stacked the expected positions are 301 and 300, which are the same values as today.

The number of records held is therefore stacked - 1 - i for particle i, and the same number is the distance moved. I prefer computing it over extending the table with a column for each particle, because first_moves is already just stacked - 1, and the formula says directly why each value is what it is. The loop over 2 and 3 keeps both existing sizes. I assert neighborcnt before reading any record, and that assertion has to be fatal: recordof with a slot the particle does not hold would read somewhere meaningless in the store.

For each record held, the length must read 1 while q and q2 stay at 1. That is the existing check on slot 0, applied to every slot. The comment about 0.96 stays, since it explains why q is worth asserting: a q formed again from the replaced length would differ from the stored meaning. For particle 0 of three this now covers slots 0 and 1, which matters because both lengths are zero when relax starts.

The present test also saves fx of particle 0 before relax to show that a zero-length pair pushes nothing. A push has two ends, so the partner needs the same check. I keep a copy of every particle between the search and relax, and compare fx for each of them. The copy also lets me check that y is unchanged, which is what "nudged right" implies. Comparing with the saved y is safer than writing 300, because it asks only what relax does and assumes nothing about integrate. The copies go in a std::vector indexed through std::size_t, so I include both standard headers directly instead of relying on support.h for them.

The report case sets spacehits to 1 and says that the first step must use it up. The only evidence is that out.lines holds six lines after three steps. If the first step ignored the hit and the second printed the report, the final count would still be 6 and the message "from the first step only" would be false. Checking inside the loop settles it: after step 0 the count would be 0 instead of 6 and the test would fail there. A second report in a later step would give 12, which both versions catch. The count in the last iteration is the old final check, so nothing is lost by moving it. I also check that spacehits is 0 after each step, since that is literally what the comment promises.

In the thin pair, the assertion that b.neighborcnt is 0 carries the message that b moved through a's record alone, but a's side is not examined. I want a to hold exactly one record and that record to name b. The count is fatal again, for the same reason as before. The loner should hold no record either, which complements the check that its fx is 0. Neighbour counts stay in place after a step until the next integrate, so reading them after runstep is sound.

In the dense pair, rho and rho_near are set on both particles, but only a.press and a.press_near are compared. With rho 20 and rho_near 10, both should get 0.2 and 2.0. A wrong pressure on b would probably disturb the two fx values as well, but then the failure would point at the push and not at its cause. Looping over both particles fixes that. The same loop can check that fy is still gravity, as the thin pair already does, because the two particles lie on a horizontal line and the push has no vertical part.

I considered adding separate tests for the middle particle and for the report's timing. That would repeat the same setup and leave the misleading statements where they are, so I prefer to strengthen the tests that make the claims. For the stacked particles I add a trace with the particle index and the stack size, because a bare mismatch inside nested loops would not say which one failed. The tolerances stay as they are, and the exact comparisons remain exact, since the positions involved are small whole numbers that a float holds without rounding.

@@ -1,4 +1,7 @@
 // Pressure and relaxation of the recorded pairs.
+#include <cstddef>
+#include <vector>
+
 #include "sim/invariants.h"
 #include "support.h"
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(a.fy, gravity);
     EXPECT_EQ(b.fy, gravity);
     EXPECT_EQ(b.neighborcnt, 0) << "b moved through a's record alone";
+    ASSERT_EQ(a.neighborcnt, 1) << "a holds the pair's only record";
+    EXPECT_EQ(recordof(sim, a, 0).j, b.ID);
+    EXPECT_EQ(loner.neighborcnt, 0);
     EXPECT_EQ(loner.fx, 0.0f);
     EXPECT_EQ(loner.fy, gravity);
     EXPECT_EQ(checkstepped(sim), "");
@@ -43,34 +49,46 @@
         p->rho_near = 10;
     }
     relax(sim);
-    EXPECT_NEAR(a.press, 0.2, 1e-6);
-    EXPECT_NEAR(a.press_near, 2.0, 1e-6);
+    for (const point* p : {&a, &b}) {
+        // 0.02 * (20 - 10) and 0.2 * 10.
+        EXPECT_NEAR(p->press, 0.2, 1e-6);
+        EXPECT_NEAR(p->press_near, 2.0, 1e-6);
+        EXPECT_EQ(p->fy, gravity) << "nothing across the line";
+    }
     // q is again 0.6, so the push is (0.2 + 0.2) * 0.6 + (2 + 2) * 0.36 = 1.68.
     EXPECT_NEAR(a.fx, -1.68, 1e-5);
     EXPECT_NEAR(b.fx, 1.68, 1e-5);
 }
 
 TEST_F(relaxation, coincident_particles_are_nudged_right_once_per_record) {
-    struct {
-        int stacked;
-        // One unit for each record particle 0 holds: with three stacked it has two, both of length
-        // zero from the search, so the first nudge does not spare it the second.
-        float first_moves;
-    } cases[] = {{2, 1}, {3, 2}};
-    for (const auto& c : cases) {
+    for (int stacked : {2, 3}) {
         restart();
-        for (int i = 0; i < c.stacked; ++i) add(300, 300);
+        for (int i = 0; i < stacked; ++i) add(300, 300);
         bintosearch();
-        const float fx0 = sim.allpoints[0].fx;
+        std::vector<point> before;
+        for (int i = 0; i < stacked; ++i) before.push_back(sim.allpoints[i]);
         relax(sim);
-        EXPECT_EQ(sim.allpoints[0].x, 300 + c.first_moves) << c.stacked << " stacked";
-        EXPECT_EQ(sim.allpoints[c.stacked - 1].x, 300.0f) << "the last holds no record";
-        EXPECT_EQ(recordof(sim, sim.allpoints[0], 0).lng, 1.0f);
-        // Formed again from the new length 1, q would be 0.96.
-        EXPECT_EQ(recordof(sim, sim.allpoints[0], 0).q, 1.0f) << "q is still that of the coincident pair";
-        EXPECT_EQ(recordof(sim, sim.allpoints[0], 0).q2, 1.0f);
-        EXPECT_EQ(sim.allpoints[0].fx, fx0) << "a zero-length pair pushes nothing";
-        EXPECT_EQ(sim.allpoints[0].fy, gravity);
+        for (int i = 0; i < stacked; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << stacked << " stacked");
+            const point& p = sim.allpoints[i];
+            const point& was = before[static_cast<std::size_t>(i)];
+            // Each pair is held by its first particle, so the last holds no record.
+            const int held = stacked - 1 - i;
+            ASSERT_EQ(p.neighborcnt, held);
+            // One unit for each record: with three stacked particle 0 has two, both of length zero
+            // from the search, so the first nudge does not spare it the second.
+            EXPECT_EQ(p.x, 300.0f + static_cast<float>(held));
+            EXPECT_EQ(p.y, was.y) << "nudged to the right only";
+            for (int slot = 0; slot < held; ++slot) {
+                const neighbor n = recordof(sim, p, slot);
+                EXPECT_EQ(n.lng, 1.0f) << "slot " << slot;
+                // Formed again from the new length 1, q would be 0.96.
+                EXPECT_EQ(n.q, 1.0f) << "slot " << slot << ": q is still that of the coincident pair";
+                EXPECT_EQ(n.q2, 1.0f) << "slot " << slot;
+            }
+            EXPECT_EQ(p.fx, was.fx) << "a zero-length pair pushes nothing";
+            EXPECT_EQ(p.fy, gravity);
+        }
     }
 }
 
@@ -81,8 +99,10 @@
     for (int s = 0; s < 3; ++s) {
         runstep();
         ASSERT_EQ(checkstepped(sim), "") << "step " << s;
+        // After every step: a report printed late would leave the same six lines at the end.
+        EXPECT_EQ(in.spacehits, 0) << "step " << s;
+        EXPECT_EQ(out.lines.size(), 6u) << "step " << s << ": one report, from the first step only";
     }
-    EXPECT_EQ(out.lines.size(), 6u) << "one report, from the first step only";
 }
 
 }  // namespace
